The passing-failure tests do not check every point where riding out has to stop. Cover a poll that the service itself refuses after an earlier poll was ridden out: the call should fail there and name its job. For downloads, cover success on the last attempt allowed, and a refusal for good that follows a lost connection. Otherwise a change in retrying could lose a paid video or poll on needlessly.

The comment on polls states a rule with two sides. Only the service's own answer ends a job, while a refusal whose body has no text "code" is ridden out like a 503. The poll test just before that comment covers the patient side: its job is read after two refused polls, so it counts three requests. What I want beside it is the opposite side, where a refusal does carry a text "code" and the call has to stop.

I write that as a test with one job and two injected answers to its polls: a bare 502, then a 404 whose body holds a text "code" and a message. The 502 has to be ridden out and the 404 has to end the call, so the expected number of polls is exactly two. If the program wrongly treated the 404 as passing, a third poll would meet no injected rule and read the finished job, because the prompt carries [[polls:1]]. The call would then succeed, and both the isError check and the count would fail. Putting the 502 first also shows that an earlier ridden-out answer does not change how the refusal is judged.

I do not pin the error code of that failure, because the rule in the comment says nothing about which code the agent gets. I check that the result is an error, that its content holds the job's id, that one job was posted, and that the working directory has no files. The helper workdir_files leaves out the server's ledger of posted jobs, so an empty list is the right expectation.

For downloads, the table already has "503 past the pauses" with 4 attempts and no saved video, which shows where the attempts run out. Its longest successful row is a lost connection and then a 503, saved on attempt 3. Nothing there shows that attempt 4 can still save the video. A loop that gave up before using the result of its last attempt would pass the present rows. With unavailable given three times, the new row expects 4 downloads and a saved video, so it sits directly against the failing limit.

The other gap is order. The "refused for good" row expects 1 download, so the refusal always comes on the first attempt. With drop followed by forbidden, the new row expects 2 downloads and nothing saved: the lost connection is retried, and the refusal then ends the call. I add both as rows instead of separate tests because each differs from its neighbours only in faults, attempts and outcome, which are the fields that a row holds. The cost is time, since the row with four attempts waits through all the pauses once more. That probably fits within the test's time limit, but it is worth checking on a slow machine.

@@ -50,6 +50,27 @@
     // The two refused polls and the one that read the finished job.
     const std::string job = requests("POST", "/api/v1/ai/jobs").at(0)["response"]["id"];
     EXPECT_EQ(requests("GET", "/api/v1/ai/jobs/" + job).size(), 3u);
+}
+
+// A poll that the service itself refuses (a text "code" in the body) ends the call there, even
+// after one that was ridden out; the failure names the job, and no file is left.
+TEST_F(PassingFailuresTest, TheServicesOwnRefusalOfAPollEndsTheCall) {
+    const json passing = {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"status", 502}};
+    const json refused = {{"method", "GET"},
+                          {"path", "/v1/ai/jobs/*"},
+                          {"status", 404},
+                          {"body", {{"code", "E_NOT_FOUND"}, {"message", "no such job"}}}};
+    cloud.post_control("inject", {{"rules", json::array({passing, refused})}});
+    const json result = client->call_tool("generate_video", {{"prompt", "a ferry crossing [[polls:1]]"}});
+    EXPECT_EQ(result["isError"], true) << result.dump();
+
+    const auto posts = requests("POST", "/api/v1/ai/jobs");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string job = posts[0]["response"]["id"];
+    EXPECT_NE(result["content"].dump().find(job), std::string::npos) << result.dump();
+    EXPECT_EQ(requests("GET", "/api/v1/ai/jobs/" + job).size(), 2u)
+        << "the poll ridden out, then the one refused; a third would have read the video";
+    EXPECT_TRUE(workdir_files().empty());
 }
 
 // Only the service's own answer ends a job: a status that asking again may change, or a refusal
@@ -113,7 +134,10 @@
     const std::vector<Case> cases = {
         {"a lost connection, then 503", json::array({drop, unavailable}), 3, true},
         {"408", json::array({{{"method", "GET"}, {"path", "/media/*"}, {"status", 408}}}), 2, true},
+        // As many passing failures as there are pauses: the last attempt still saves the video.
+        {"503 until the last attempt", json::array({unavailable, unavailable, unavailable}), 4, true},
         {"refused for good", json::array({forbidden}), 1, false},
+        {"a lost connection, then refused for good", json::array({drop, forbidden}), 2, false},
         {"503 past the pauses", json::array({unavailable_always}), 4, false},
     };
     for (const auto& c : cases) {
